When two Firebase sign-ins overlap in one run, the failure of either one decides the player data too early. The older one is canceled by the newer, and that cancellation loads the local copy and marks the data ready while the newer sign-in is still running. A failure that follows an earlier success does the same while GameData is still choosing a copy. An overtaken sign-in should leave the data to the newer one, and should not go on to Firebase if it is overtaken before its dependency check answers. A failure should not load over a choice already under way. A sign-in that fails alone must still end with the local copy.

AuthInit runs three steps as callbacks: the dependency check, the credential sign-in, and GameData's choice between the cloud copy and the local one. If the check does not answer Available, or the sign-in comes back Canceled or Faulted, the callback calls FallBackToLocal. That function returns early if isDataReady is already set. Otherwise it warns that the cloud copy cannot be used in this run, loads the local record, and sets isDataReady.

This is right for one sign-in, but each chain acts as if it were the only one in the run. FirebaseAuth keeps a single sign-in and cancels a running one when a new one starts. A Canceled result therefore often means that a newer attempt has taken over, which says nothing about whether the cloud copy can still be reached. The callback cannot tell the two cases apart, because it captures only the Ref to the controller.

Take two calls to AuthInit, A and then B, with isDataReady false. A is waiting on Firebase when B's sign-in request goes out, so A comes back as Canceled. Today A's callback logs the cancellation, calls FallBackToLocal, loads the local record and sets isDataReady to true. Then B succeeds and calls AsyncData, whose first run on an installation prefers a readable cloud record. The player may already be in a game on the local copy when that choice is made.

The reverse order has the same fault. Suppose A succeeds and AsyncData is still reading the cloud record, so isDataReady is still false. B then faults. The early return in FallBackToLocal does not apply, so the local record is loaded and marked ready underneath a read that is still going on. The isDataReady test protects only a choice that has finished, not one that has started.

So two facts are missing: whether a newer sign-in has begun, and whether an earlier one has already left the choice to GameData. I want both kept in one small place, with every failure path consulting it, rather than guessing from the outcome value. Ignoring Canceled altogether would be simpler, but FirebaseAuth also cancels on SignOut. In that case no newer attempt exists, and the loading bar would wait for data that nobody puts in place.

The state does not have to be a member of the controller. Engine::Service makes a per-engine object on first use and destroys it with the engine, and App() already reaches the online services that way. A file-local SignInAttempts class deriving from EngineSystem fits this well. A plain static counter would also work in the common case, but it would carry over from one engine to the next, and a sign-in in one engine could then look overtaken because of a sign-in in another.

SignInAttempts numbers the attempts. Begin returns 1 for the first AuthInit, 2 for the second, and so on, and it remembers which controller began the newest. IsSuperseded answers false for the newest number. For an older number it answers true only while the newest attempt's controller is alive and not being destroyed. That condition matters because the callbacks of a controller that has gone return without doing anything, so such an attempt can never put the data in place.

The failure paths share one local lambda in AuthInit, giveUp, which captures the attempt number. If the attempt has been superseded, giveUp logs an information line and leaves the data alone; otherwise it calls FallBackToLocal. The three failing branches then follow the same rule, and FallBackToLocal keeps its signature. The existing error lines for a failed check, a cancellation and a fault keep their texts and levels, since they still describe what happened to that attempt.

An older attempt can also be overtaken before its dependency check answers. Today it goes on to open the database, start the token routine and send a credential that the newer attempt will probably cancel soon afterwards. I stop it right after the status has been recorded and found Available. The newer attempt makes the same check and sets _db itself, so nothing is lost. If the status is not Available, the older attempt goes through giveUp like any other failure.

Success is deliberately treated differently. An older sign-in can succeed after a newer AuthInit has been called but before the newer request goes out. Dropping that success would be consistent with a strict rule that the newest attempt decides, but if the newer one then faulted, the run would end on the local copy although an account had been signed in. So any success still sets isFirebaseAuthed and calls AsyncData, as it does today.

To make that safe, the success path calls HandOver with the GameData object just before AsyncData. FallBackToLocal then checks HandedTo after the isDataReady test and returns if the choice is already with that object. This relies on AsyncData's documented promise that every way through it ends with the data ready, including a failed read, so the loading bar still gets its answer. The order matters in case AsyncData finishes within the call.

HandOver stores a Ref<GameData> rather than a bool. If the GameData that received the choice is destroyed and another one takes its place, the Ref no longer matches, and a later failure loads the local copy into the new object. A bool would block that fallback for the rest of the run.

Back to the two examples. In the first, A has number 1 and B has number 2. A's cancellation finds that number 1 is superseded, so isDataReady stays false until B ends: if B succeeds, AsyncData chooses the copy, and if B faults, number 2 is the newest and FallBackToLocal loads the local record. In the second example, B is the newest, so giveUp calls FallBackToLocal, but HandedTo is true and the function returns before the warning and the load. For a single failed sign-in, number 1 is the newest and nothing has been handed over, so the local copy is loaded and marked ready as before.

Tests should pin down the overlap from both sides. One should start two sign-ins, let the first be canceled, and check that isDataReady is still false and that the local copy has not been loaded. It should then finish the second, once with a success and once with a fault. Another should hold the cloud read open after a first success, fail a second sign-in, and check that only the read's answer makes the data ready. A single sign-in canceled through SignOut should still end with the local copy, because that is the case a careless version of this rule would break. It is also worth checking that two calls made back to back send only the second credential.

@@ -1,11 +1,16 @@
 /*
  * Carries a finished game-service sign-in through to the player data. AuthInit chains the
  * dependency check, the credential sign-in and GameData's choice of copy, and a failure in the
- * first two ends in FallBackToLocal. The steps are callbacks that may run after the component has
- * gone, so they hold a Ref and look it up again before touching anything. Reads need _db, which
+ * first two ends in FallBackToLocal, unless another sign-in of the run answers for the data.
+ * SignInAttempts keeps track of that: a newer sign-in takes over from an older one that fails, and
+ * one that has reached GameData keeps a later failure from loading over the choice under way.
+ * The steps are callbacks that may run after the component has gone, so they hold a Ref and look
+ * it up again before touching anything. Reads need _db, which
  * AuthInit sets, and the user id that CloudDataManager keeps; writes also need isFirebaseAuthed.
  */
 #include "services/firebase_controller.h"
+
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/online/online_services.h"
@@ -15,6 +20,48 @@
 
 namespace vellaby {
 
+namespace {
+
+/// The Firebase sign-ins of one engine's run, numbered in the order they began. FirebaseAuth runs
+/// one sign-in at a time and cancels the one before it, so the failure of an older sign-in does
+/// not tell whether the cloud copy can still be had. Kept as an engine service, so the count ends
+/// with the run, as the account does.
+class SignInAttempts : public EngineSystem {
+ public:
+  using Id = uint64_t;
+
+  explicit SignInAttempts(Engine&) {}
+
+  static SignInAttempts& Current() { return Engine::Current().Service<SignInAttempts>(); }
+
+  /// Counts a sign-in begun by `controller` and returns its number.
+  Id Begin(FirebaseController* controller) {
+    newestBy_ = controller;
+    return ++newest_;
+  }
+
+  /// Whether a newer sign-in answers for the player data in place of `id`. A newer one whose
+  /// controller is gone or going does not count, since its callbacks will do nothing.
+  bool IsSuperseded(Id id) const {
+    if (id == newest_) return false;
+    const FirebaseController* controller = newestBy_.Get();
+    return controller && !controller->IsDestroying();
+  }
+
+  /// Notes that a successful sign-in has left the choice of copy to `data`, which ends with the
+  /// data ready whatever the cloud read brings.
+  void HandOver(GameData* data) { handedTo_ = data; }
+  /// Whether the choice was left to this very object; a GameData made later starts afresh.
+  bool HandedTo(const GameData* data) const { return handedTo_ == data; }
+
+ private:
+  Id newest_ = 0;
+  Ref<FirebaseController> newestBy_;
+  Ref<GameData> handedTo_;
+};
+
+}  // namespace
+
 FirebaseApp& FirebaseController::App() { return Engine::Current().Service<OnlineServices>().Firebase(); }
 
 void FirebaseController::Awake() {
@@ -33,6 +80,12 @@
 void FirebaseController::FallBackToLocal() {
   GameData* data = GameData::Ins();
   if (data->isDataReady) return;  // a later sign-in of this run: the data is already in place
+  // An earlier sign-in succeeded and GameData is still choosing. That choice makes the data ready
+  // by itself, and loading here would put the local copy underneath it.
+  if (SignInAttempts::Current().HandedTo(data)) {
+    Log::Info("an earlier sign-in of this run is already bringing in the player data");
+    return;
+  }
   Log::Warning("the cloud copy of the player data cannot be used in this run; the game goes on "
                "with the local copy");
   data->LoadLocal();
@@ -43,41 +96,59 @@
 
 void FirebaseController::AuthInit(const std::string& authCode) {
   Ref<FirebaseController> self(this);
-  App().CheckAndFixDependenciesAsync([self, authCode](DependencyStatus status) {
+  const SignInAttempts::Id attempt = SignInAttempts::Current().Begin(this);
+  // Where every failed step of this sign-in ends. Once a newer sign-in has taken over, the data is
+  // left to that one, which reaches GameData or comes here itself.
+  auto giveUp = [attempt](FirebaseController& me) {
+    if (SignInAttempts::Current().IsSuperseded(attempt)) {
+      Log::Info("a newer sign-in has taken over; the player data is left to it");
+      return;
+    }
+    me.FallBackToLocal();
+  };
+  App().CheckAndFixDependenciesAsync([self, authCode, attempt, giveUp](DependencyStatus status) {
     FirebaseController* me = self.Get();
     if (!me) return;
     me->dependencyStatus = status;
     if (status != DependencyStatus::Available) {
       Log::Error("Could not resolve all Firebase dependencies: {}", DependencyStatusName(status));
-      me->FallBackToLocal();
+      giveUp(*me);
       return;
     }
+    // Overtaken while the check ran: the newer sign-in makes the same check and goes on from it,
+    // and would only cancel a request sent from here.
+    if (SignInAttempts::Current().IsSuperseded(attempt)) return;
     // Set before the account is signed in, so a non-null _db alone does not mean that writes may
     // go out; FBSaveJson tests isFirebaseAuthed as well.
     me->_db = &App().DefaultInstance();
     // Runs beside the sign-in, which does not wait for the token.
     me->StartRoutine(me->GetTokenAsync());
     IdpCredential credential = CloudDataManager::Games().FirebaseCredential(authCode);
-    App().Auth().SignInWithCredential(credential, [self](const AuthResult& result) {
+    App().Auth().SignInWithCredential(credential, [self, giveUp](const AuthResult& result) {
       FirebaseController* signedIn = self.Get();
       if (!signedIn) return;
       if (result.outcome == AuthResult::Outcome::Canceled) {
+        // By a newer sign-in or by a sign-out; only the second leaves the data to this one.
         Log::Error("SignInWithCredentialAsync was canceled.");
-        signedIn->FallBackToLocal();
+        giveUp(*signedIn);
         return;
       }
       if (result.outcome == AuthResult::Outcome::Faulted) {
         Log::Error("SignInWithCredentialAsync encountered an error: {}", result.error);
-        signedIn->FallBackToLocal();
+        giveUp(*signedIn);
         return;
       }
       Log::Info("User signed in successfully: {} ({})", result.user.displayName, result.user.userId);
       // Must come before AsyncData, so that FBSaveJson already lets writes through while GameData
       // works on the two copies.
       signedIn->isFirebaseAuthed = true;
+      // A success counts even when a newer sign-in has begun, as that one may still fail. Noted
+      // before AsyncData, so that such a failure finds the choice already taken.
+      GameData* data = GameData::Ins();
+      SignInAttempts::Current().HandOver(data);
       // GameData gets a reader to call, not the text itself. If the controller has gone by then,
       // the reader still answers, with nullopt, so GameData is not left waiting.
-      GameData::Ins()->AsyncData([self](std::function<void(std::optional<std::string>)> done) {
+      data->AsyncData([self](std::function<void(std::optional<std::string>)> done) {
         if (FirebaseController* reader = self.Get()) reader->FBLoadJson(std::move(done));
         else done(std::nullopt);
       });
